The scale-mode and colour tests for actions each spell out the same run of a one-second action: half a second, compare, another half, compare, check that it has finished. Neither checks that the action is still running at half time, so one that ends early could go unnoticed when both expected values are equal. State this sequence once for these two loops, including that check, and keep failures traceable to their row.

The loops over the `ActionScale` and `ActionColor` cases have the same body after `bind`. Each steps the action by 0.5, compares the target with `c.half`, steps by 0.5 again, compares with `c.end` and expects `isFinished()`. Only the property differs: `getScale()` in one loop and `getColor()` in the other. Both load their action with `duration="1"`, so the two steps cover the whole run in both cases.

The copies also share a gap, because neither looks at `isFinished()` after the first step. Take a colour row where `half` and `end` are both 0xFFFFFFFF. If the action wrongly set its finished flag at half a second, the target would still be white at both comparisons and the final `EXPECT_TRUE` would hold, so the present lines would pass. With the sequence in one function that also expects the action to be unfinished after the first step, the same fault fails at half time. A correct action passes, since 0.5 seconds of local time is below the duration of 1, and both actions end only when their local time reaches their duration.

I put the sequence into a small template, `expectHalfAndEnd`, in the anonymous namespace. It takes the action as an `EffectorWidget&`, which both action classes derive from, and a callable that reads the property. The callable lets the function stay ignorant of scales and colours, and the value type follows from the expected values. Merging the two case tables would be worse, because a point and a 32-bit colour would then have to share one row type. A macro would keep the failing line inside the test, but it is harder to read and debug than a function.

The cost of a function is that a failed expectation reports a line inside it, and the expression text is just `read()`. The present lines append `c.attributes` to each message, so that information must not get lost. `SCOPED_TRACE(c.attributes)` in each loop adds the attributes and the line in the calling test to any failure raised in that iteration. It goes out of scope at the end of the loop body, so one row's attributes cannot appear on another row's failure.

The comparisons stay exact. A scale that goes from (1, 1) to (3, 5) is still expected at (2, 3, 0) after the first step and at (3, 5, 0) after the second, and the alpha fade from 0xFFFFFFFF to 0x00FFFFFF is still expected at 0x7FFFFFFF and then 0x00FFFFFF. The lambda for the scale returns a copy of the point, which is harmless because each comparison calls it afresh after its step. The remark about z jumping from 0 back to 7 explains a scale expectation, so it belongs in the scale loop and not in the shared function.

@@ -32,6 +32,19 @@
 float degrees(const Widget& widget)
 {
     return widget.getRotation().getDegrees();
+}
+
+// Runs an action of one second in two equal steps and checks what `read` returns after each:
+// `half` while the action is still running, then `end` when it has finished.
+template <class Read, class Value>
+void expectHalfAndEnd(EffectorWidget& action, Read read, const Value& half, const Value& end)
+{
+    step(action, 0.5);
+    EXPECT_EQ(read(), half);
+    EXPECT_FALSE(action.isFinished());
+    step(action, 0.5);
+    EXPECT_EQ(read(), end);
+    EXPECT_TRUE(action.isFinished());
 }
 
 // Records the frame numbers it is asked to show.
@@ -164,13 +177,10 @@
         target.setScale(ofPoint(2, 3, 7));
         auto action = loadAction<ActionScale>(std::string("<EfxScaleXY duration=\"1\" ") + c.attributes + "/>");
         action->bind(nullptr, &target);
-        step(*action, 0.5);
-        EXPECT_EQ(target.getScale(), c.half) << c.attributes;
-        step(*action, 0.5);
+        SCOPED_TRACE(c.attributes);
         // The last step sets the end point itself rather than a computed value, which is why z can
-        // jump from 0 back to 7 here.
-        EXPECT_EQ(target.getScale(), c.end) << c.attributes;
-        EXPECT_TRUE(action->isFinished()) << c.attributes;
+        // jump from 0 back to 7 at the end.
+        expectHalfAndEnd(*action, [&target] { return target.getScale(); }, c.half, c.end);
     }
 }
 
@@ -228,11 +238,8 @@
         target.setColor(0x12345678);
         auto action = loadAction<ActionColor>(std::string("<EfxColor duration=\"1\" ") + c.attributes + "/>");
         action->bind(nullptr, &target);
-        step(*action, 0.5);
-        EXPECT_EQ(target.getColor(), c.half) << c.attributes;
-        step(*action, 0.5);
-        EXPECT_EQ(target.getColor(), c.end) << c.attributes;
-        EXPECT_TRUE(action->isFinished()) << c.attributes;
+        SCOPED_TRACE(c.attributes);
+        expectHalfAndEnd(*action, [&target] { return target.getColor(); }, c.half, c.end);
     }
 
     // An easing that overshoots still ends on the exact colour.
